The tests for the "pads" settings would pass even if some promised behaviour were broken. They read every file with a keyboard rate of 30, whose interval equals the built-in default, so they cannot tell whether the repeat follows the keyboard. Bad repeat values and bad quit combinations are not tried next to good ones, and most commands' button keys are not exercised. Please cover other keyboard rates, the button key of every command that has one, swapped buttons, and good and bad keys side by side, so that a regression shows up. Existing checks must stay.

The weakest point is the helper `padsSection`. It passes a fixed 30 to `PadSettings::read` as the keyboard's rate. By the rule in its own comment, 1000 divided by 30 gives an interval of 33, and 33 is also the initial value of `repeatInterval` in `PadSettings`. A `read` that ignored `keyboardRate` altogether would therefore give the same number. The declaration of `read` promises that the repeat follows the keyboard's rate unless the file says otherwise, and the first half of that promise has no check that could fail.

An empty section shows the problem. Today the expectation is a delay of 500 and an interval of 33, and both a correct `read` and one that drops its second argument satisfy it. With a keyboard rate of 20 the correct interval is 50, while the broken version still gives 33. With a rate of 10 the correct interval is 100. Two different rates also rule out an implementation that merely happens to hold one other constant.

The rate has to become part of a row, because it is an input just as the lines of the file are. I prefer a last field in `SettingsCase` with a default over a second fixture with its own table. The assertions would be the same three in both fixtures, and with the default, the rows that do not care about the keyboard stay as they are. The default of 30 gets a name, since both the field and the parameter of `padsSection` need it and must agree.

Two more rows pin down the precedence. `RepeatRate=20` with a keyboard rate of 10 must give 50 and not 100, so the file's value goes first. `RepeatDelay=250` alone with a keyboard rate of 20 must give 250 and 50, which shows that setting the delay does not stop the interval from following the keyboard. The comment in `padsSection` names the 30 passed there, so it has to change along with the parameter and state the order of the two rates.

The row for out-of-range values spoils both repeat keys at once, with a delay of 99999 and a rate of 0. If one bad value made `read` discard the whole repeat, that row would still pass. I split the situation in two: 99999 with a rate of 20 must give 500 and 50, and 250 with a rate of 0 must give 250 and 33. This follows from the header, which says that a missing or unreadable key keeps its default, key by key.

There is one combination I deliberately leave unasserted: an out-of-range `RepeatRate` together with a keyboard rate other than 30. The header does not settle whether the interval then falls back to the keyboard's rate or to the built-in 33. At a rate of 30 both readings give 33, so the row with a rate of 0 keeps the default rate and holds either way. A test should not decide that question by accident.

Next come the button keys. `joystickKeyOf` is declared as giving the key of each command in the section, and `kCommandCount` covers the ten commands from `Previous` to `About`. `Quit` lies after `About`, and its comment says that it comes only from a combination of held buttons, so it has no place here. A loop over the count suits this better than ten handwritten rows: it takes the key from the function that owns the spelling, so I do not have to guess the names of keys such as the one for `TenBack`, and it grows when the count grows.

For each command the test writes its key with the value 2 and expects button 2 to give that command. I choose 2 because nothing is assigned to it by default, so a command found there must come from the key. If two commands shared a key, or one key were written to the wrong slot, at least one of the parameters would get a different command or none. A `SCOPED_TRACE` with the key makes the failure readable, since the parameter itself is only a number.

The same test also looks at the two default buttons, 0 for `Accept` and 1 for `Cancel`. When the key belongs to `Setup`, both must still give their commands. When it is `JoystickPlay=2`, button 0 must give `nullopt` while button 1 still gives `Cancel`. A small lambda expresses this rule once, instead of branches around the assertions. To build the line from a `QString`, `padsSection` takes a `QByteArray`, and the string literals in the tables still convert to it.

A swap deserves its own pair of rows, because it touches both defaults in one file. With `JoystickPlay=1` and `JoystickCancel=0`, button 1 must give `Accept` and button 0 must give `Cancel`. An implementation that handled the keys in turn and cleared whichever command held the number before could lose one of them. I also check that `JoystickCancel=-1` leaves `Accept` on button 0. What happens when two commands claim the same number is not stated anywhere I can rely on, so I do not test it.

The quit combinations have the same blind spot as the repeat values. The nearby rows set either `Quit` or `JoystickQuit`, but not both. I add `Quit=Back+Select` next to `JoystickQuit=6 7`, which must give no pad buttons and still 6 and 7 for the encoder. The reverse pairs valid shoulder names with `JoystickQuit=6+x`. A last row sets `Cabinet=1` with both combinations valid, so that all three keys are seen to work in one file.

The new expectations rest on the documented contract and on values that the tables already use, such as 250, 20 and the shoulder names, so I expect them to hold for the program as it is. The one inference is that the keyboard's rate is converted by the same division as the file's, which the 33 for a rate of 30 supports. That is worth confirming by running the suite. The production code needs no change for this.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The keyboard's rate where a case does not give one; its interval is the usual 33.
+constexpr int kUsualKeyboardRate = 30;
+
 // One row of the [pads] table: the lines under the section, the encoder button looked up, the
 // command expected for it (nullopt for none), and the repeat delay and interval expected
 // afterwards.
@@ -20,6 +23,7 @@
   int button;          // an encoder button
   std::optional<PadCommand> expected;
   std::uint32_t delay, interval;
+  int keyboardRate = kUsualKeyboardRate; // what the repeat follows without a RepeatRate
 };
 
 // Lets googletest print a case by its name in failure messages instead of its raw bytes.
@@ -27,28 +31,48 @@
   *os << c.name;
 }
 
-// The settings a file with these lines in its [pads] section gives.
-PadSettings padsSection(const char *lines) {
+// The settings a file with these lines in its [pads] section gives with a keyboard of this rate.
+PadSettings padsSection(const QByteArray &lines, int keyboardRate = kUsualKeyboardRate) {
   // The file is written and read inside this call while the temporary directory still exists, and
   // the settings come back by value.
   test::TempDir dir;
   dir.write("vantor.INI", QByteArray("[pads]\n") + lines);
-  // The expected intervals match 1000 divided by a rate: the 30 passed here gives the usual 33,
-  // and RepeatRate=20 gives 50.
-  return PadSettings::read(platform::ProfileFile(dir.file("vantor.INI")), 30);
+  // The expected intervals match 1000 divided by a rate, and the file's RepeatRate goes before the
+  // keyboard's: 30 gives the usual 33, and 20 gives 50.
+  return PadSettings::read(platform::ProfileFile(dir.file("vantor.INI")), keyboardRate);
 }
 
 class PadsSection : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PadsSection, GivesTheButtonsAndTheRepeat) {
   const SettingsCase &c = GetParam();
-  const PadSettings settings = padsSection(c.section);
+  const PadSettings settings = padsSection(c.section, c.keyboardRate);
   // joystickCommand gives nullopt for a button with no command, so a renumbering or a -1 is
   // checked by looking up the old number.
   EXPECT_EQ(settings.joystickCommand(c.button), c.expected);
   EXPECT_EQ(settings.repeatDelay, c.delay);
   EXPECT_EQ(settings.repeatInterval, c.interval);
 }
+
+// The parameter is the number of a command that has a key of its own; Quit has none.
+class EveryCommand : public ::testing::TestWithParam<int> {};
+
+// Button 2 usually gives nothing, so a command found there comes from the key. The usual buttons,
+// 0 and 1, keep their commands unless the key moves that very command.
+TEST_P(EveryCommand, MovesToTheButtonItsKeyNames) {
+  const PadCommand command = PadCommand(GetParam());
+  const QByteArray key = joystickKeyOf(command).toLatin1();
+  SCOPED_TRACE(key.constData());
+  const PadSettings settings = padsSection(key + "=2\n");
+  const auto unlessMoved = [command](PadCommand usual) {
+    return command == usual ? std::nullopt : std::optional<PadCommand>(usual);
+  };
+  EXPECT_EQ(settings.joystickCommand(2), command);
+  EXPECT_EQ(settings.joystickCommand(0), unlessMoved(PadCommand::Accept));
+  EXPECT_EQ(settings.joystickCommand(1), unlessMoved(PadCommand::Cancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::Range(0, PadSettings::kCommandCount));
 
 using P = PadCommand;
 // A value that is not a number keeps the usual button. Out-of-range repeat values, such as a delay
@@ -66,7 +90,20 @@
         SettingsCase{"anotherCommand", "JoystickSetup=8\n", 8, P::Setup, 500, 33},
         SettingsCase{"repeat", "RepeatDelay=250\nRepeatRate=20\n", 0, P::Accept, 250, 50},
         SettingsCase{"repeatOutOfRangeIsIgnored", "RepeatDelay=99999\nRepeatRate=0\n", 0, P::Accept,
-                     500, 33}),
+                     500, 33},
+        SettingsCase{"swappedPlay", "JoystickPlay=1\nJoystickCancel=0\n", 1, P::Accept, 500, 33},
+        SettingsCase{"swappedB", "JoystickPlay=1\nJoystickCancel=0\n", 0, P::Cancel, 500, 33},
+        SettingsCase{"minusOneLeavesTheOther", "JoystickCancel=-1\n", 0, P::Accept, 500, 33},
+        // One bad value does not take the other with it.
+        SettingsCase{"badDelayLeavesTheRate", "RepeatDelay=99999\nRepeatRate=20\n", 0, P::Accept,
+                     500, 50},
+        SettingsCase{"badRateLeavesTheDelay", "RepeatDelay=250\nRepeatRate=0\n", 0, P::Accept, 250,
+                     33},
+        // The last number is the keyboard's rate.
+        SettingsCase{"followsTheKeyboard", "", 0, P::Accept, 500, 50, 20},
+        SettingsCase{"followsASlowKeyboard", "", 0, P::Accept, 500, 100, 10},
+        SettingsCase{"delayAloneKeepsTheKeyboard", "RepeatDelay=250\n", 0, P::Accept, 250, 50, 20},
+        SettingsCase{"rateGoesBeforeTheKeyboard", "RepeatRate=20\n", 0, P::Accept, 500, 50, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // quit holds the named controller buttons from Quit; joystickQuit holds the encoder numbers from
@@ -111,7 +148,24 @@
                       CabinetCase{"unknownNameIsNone", "Quit=Back+Select\n", false, {}, {}},
                       CabinetCase{"emptyIsNone", "Quit=\n", false, {}, {}},
                       CabinetCase{"numbers", "JoystickQuit=6 7\n", false, kBackStart, {6, 7}},
-                      CabinetCase{"notANumberIsNone", "JoystickQuit=6+x\n", false, kBackStart, {}}),
+                      CabinetCase{"notANumberIsNone", "JoystickQuit=6+x\n", false, kBackStart, {}},
+                      CabinetCase{"badNameLeavesTheNumbers",
+                                  "Quit=Back+Select\nJoystickQuit=6 7\n",
+                                  false,
+                                  {},
+                                  {6, 7}},
+                      CabinetCase{
+                          "badNumberLeavesTheNames",
+                          "Quit=LeftShoulder+rightshoulder\nJoystickQuit=6+x\n",
+                          false,
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                          {}},
+                      CabinetCase{
+                          "allThreeKeys",
+                          "Cabinet=1\nQuit=LeftShoulder+rightshoulder\nJoystickQuit=6 7\n",
+                          true,
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                          {6, 7}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
